The tests for game time only ever add up times that are zero or longer. They do not check what happens when time is taken away, when a length is negative, or which tick a number of seconds lands on when it falls between two ticks. A rounding slip there would shift timings by a tick and go unnoticed. Please extend the game time tests to cover rounding to the nearest tick on both sides of zero, subtraction, and sums with negative or no parts. The engine itself should stay as it is.

The game time part of this test file has one property, `AddsUpExactly`. It starts from a default `Duration`, adds every part with `+=` and compares the result with the expected total. The cases that feed it are tenths of a second, sixty frames of 1000 ticks, a list of timeline steps and a thousand milliseconds. Each of their parts is zero or positive, and each sum only grows.

`Duration` does more than that. It has `-=`, binary `+` and `-`, multiplication by an integer, and a conversion from seconds that treats the two signs separately: it adds 0.5 before truncating when the value is at least zero, and subtracts 0.5 otherwise. The negative branch of that conversion is not reached by any of the present cases, and neither is subtraction.

There is a second, subtler gap. The present cases build most parts and totals through the same conversion from seconds, so an error in it can cancel out. Suppose the conversion added 0.5 for negative values too. Then -0.3 s would become -17999 ticks instead of -18000, and -0.2 s would become -11999 instead of -12000. A sum of 0.1 s and -0.3 s would give 6000 - 17999 = -11999, which equals the equally wrong total. Adding negative sums alone is therefore not enough; the conversion has to be compared with tick counts written as plain integers.

So I want a small parameterized suite for the conversion itself, where each case holds a number of seconds and the expected count. I place it before the sums, because the sums rest on it. It follows the pattern that `SumCase` already uses: a struct with a name, a `PrintTo` and a name generator, so a failure names its case in the same way as the existing suite.

The inputs need care because most decimal fractions are not exact in a double. A value meant to lie exactly between two ticks could end up just below or just above the middle, and the check would then depend on the last bit. 1/64 s avoids this: it is a power of two, and 60000 / 64 is exactly 937.5. The present conversion turns it into 938 ticks, and -1/64 s into -938. The half goes away from zero on both sides, and truncation would give 937.

The other inputs stay clear of the middle. 0.000005 s is about 0.3 ticks and gives 0, while 0.00001 s is about 0.6 ticks and gives 1. A frame of 1/60 s gives 1000, which matches the 1000 ticks that the `sixtyFrames` case uses for one frame. If the conversion merely truncated, 0.00001 s would become 0 and the suite would report it, whereas the present sums would probably still pass, because their values are whole ticks anyway.

For the negative side I do not list every input twice. A second test runs the same cases with the sign flipped and expects the negated count. This states the actual rule, that rounding is symmetric about zero, and a case added later is checked on both sides without further work. The small input that rounds to 0 also behaves, since negating an integer 0 leaves 0.

For subtraction I reuse the sum cases. Starting from the total and taking every part away must leave `Duration::zero()`. With the tenths, 18000 ticks minus 6000 minus 12000 is 0. Using the same cases keeps the two directions tied to one another, and it also covers the thousand milliseconds, where a rounding error per step would have the most room to build up.

The binary operators have separate bodies from the assigning ones, so a slip in one would not show in the other. One more property therefore builds the sum with `+` and a second value with `-` from zero, and expects the total and the total times -1. That also brings in the integer multiplication with a negative factor. Separate tests for each operator with their own numbers would add more text and check less than running them over every case.

Three new sum cases complete the picture. Parts of 0.5 s, -0.8 s and 0.4 s pass through -18000 ticks and end at 6000, which is 0.1 s. Parts of 0.1 s and -0.3 s end at -12000, which is -0.2 s. An empty list must give zero, which pins down that a default `Duration` is zero long. `Duration` has no unary minus, so the negative parts are written with `Duration::seconds`, as the milliseconds case already does for its small value.

Nothing in the engine has to change, since all the expected values follow from the conversion and the integer arithmetic as they stand, and the existing cases and their comparison remain. The file now names `std::int64_t` itself, so it includes `<cstdint>`, and it includes `engine/core/Time.h` directly because the `Duration` tests depend on that header rather than on whatever the test engine happens to bring in. The opening comment only speaks of adding up, so it should mention rounding and the negative side as well.

@@ -1,12 +1,15 @@
 // The context object's own duties: links, saved values and the calendar reach the trace and the
-// host, the random source repeats with its seed, and game time adds up exactly.
+// host, the random source repeats with its seed, and game time rounds to the nearest tick and adds
+// up exactly, on both sides of zero.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/services/Random.h"
 #include "engine/services/SettingsStore.h"
 #include "support/TestEngine.h"
@@ -65,6 +68,35 @@
     EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 990u);
 }
 
+struct RoundingCase {
+    const char* name;
+    double seconds;
+    std::int64_t ticks;
+};
+
+void PrintTo(const RoundingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DurationRounding : public ::testing::TestWithParam<RoundingCase> {};
+
+// The expected counts are plain integers: a total made from seconds as well could share a rounding
+// error with its parts and hide it.
+TEST_P(DurationRounding, GoesToTheNearestTick) {
+    EXPECT_EQ(Duration::seconds(GetParam().seconds).count(), GetParam().ticks);
+}
+
+TEST_P(DurationRounding, MirrorsBelowZero) {
+    EXPECT_EQ(Duration::seconds(-GetParam().seconds).count(), -GetParam().ticks);
+}
+
+// 1/64 s is exact in binary and lies exactly between two ticks (937.5): halves go away from zero.
+INSTANTIATE_TEST_SUITE_P(
+    Time, DurationRounding,
+    ::testing::Values(RoundingCase{"underHalfATick", 0.000005, 0}, RoundingCase{"overHalfATick", 0.00001, 1},
+                      RoundingCase{"exactHalf", 1.0 / 64, 938}, RoundingCase{"oneFrame", 1.0 / 60, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SumCase {
     const char* name;
     std::vector<Duration> parts;
@@ -85,6 +117,23 @@
     EXPECT_EQ(sum, GetParam().total);
 }
 
+TEST_P(DurationSum, TakingThePartsAwayLeavesZero) {
+    Duration rest = GetParam().total;
+    for (Duration d : GetParam().parts) rest -= d;
+    EXPECT_EQ(rest, Duration::zero());
+}
+
+// The binary operators do their own arithmetic, so they are held to the same totals.
+TEST_P(DurationSum, BinaryOperatorsGiveTheSameTotals) {
+    Duration up, down;
+    for (Duration d : GetParam().parts) {
+        up = up + d;
+        down = down - d;
+    }
+    EXPECT_EQ(up, GetParam().total);
+    EXPECT_EQ(down, GetParam().total * -1);
+}
+
 // One second is 60 * 1000 = 60000 ticks, so a millisecond is 60 ticks and a thousand of them give
 // 1_s again. The timeline's steps, one of them zero, add up to 6.6 s.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +141,11 @@
     ::testing::Values(SumCase{"tenths", {0.1_s, 0.2_s}, 0.3_s},
                       SumCase{"sixtyFrames", std::vector<Duration>(60, Duration::ticks(1000)), 1_s},
                       SumCase{"timelineSteps", {0.4_s, 0.1_s, 0_s, 5_s, 0.3_s, 0.8_s}, 6.6_s},
-                      SumCase{"milliseconds", std::vector<Duration>(1000, Duration::seconds(0.001)), 1_s}),
+                      SumCase{"milliseconds", std::vector<Duration>(1000, Duration::seconds(0.001)), 1_s},
+                      // Below zero on the way, below zero at the end, and no parts at all.
+                      SumCase{"dipsBelowZero", {0.5_s, Duration::seconds(-0.8), 0.4_s}, 0.1_s},
+                      SumCase{"endsBelowZero", {0.1_s, Duration::seconds(-0.3)}, Duration::seconds(-0.2)},
+                      SumCase{"noParts", {}, Duration::zero()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
